When the worker program cannot be started, the reason passed on is only the text that QProcess supplies. That text describes a system error but does not reliably say which path it concerns, so a mistyped program path and a missing working folder are hard to tell apart. The reason should open with a sentence that names the working folder or the program at fault where this can be determined, and otherwise says what could not be started. The system's own text should still follow, because it is needed for support. The moment at which the failure is reported stays as it is.

When the start fails, the errorOccurred handler sets reported_end_ and emits start_failed with process_->errorString() as the only argument. That string is whatever QProcess has stored for the error, which in practice is a short system message along the lines of "No such file or directory". It probably contains neither the program nor the working folder, so the receiver gets an error with no subject.

The missing subject matters because two different paths can cause the same message. The worker is started with a program and with a working folder, and on Unix the child process changes into the folder before it executes the program. If either path is missing, the operating system gives the same error code. Someone reading the message cannot know whether to repair the installation of the program or to restore a folder.

WorkerReader already has both values in program_ and working_folder_, and the handler runs in that object, so the reason can be completed there. The owner of a WorkerRun could add the program name itself, but every owner would then have to do so. The sales application probably has two of them, one for a preparation step and one for the worker. Putting the explanation where the failure is detected serves both, and the signal keeps its single QString.

One alternative is to check the paths before calling start and to refuse a bad one. I do not want that, because my checks could then disagree with the operating system and block a start that would have worked. It would also add a second route to start_failed. If I check only after QProcess has reported FailedToStart, the checks choose the wording and nothing else. A wrong guess costs some clarity but never prevents a run.

The folder comes first, since a bad folder makes the start fail whatever the program is. An empty folder string means that the process inherits the current folder, so folder_problem returns an empty text for it. Otherwise it distinguishes a path that cannot be found from one that exists but is not a folder. I write "cannot be found" rather than "does not exist", because QFileInfo::exists() also returns false when a parent folder may not be searched.

The program needs more care, because it can be given in three forms. A bare name such as bash is looked up in the search path, and QStandardPaths::findExecutable does the same kind of lookup. An absolute path can be examined directly. A relative path with a folder in it is different, because the platform decides whether it starts from the working folder or from the current one. For that form program_problem makes no claim and leaves the wording to the general sentence.

For an absolute path I also ask findExecutable first instead of relying on QFileInfo alone. On Windows a program may be given without its .exe suffix, and findExecutable tries the usual suffixes. If it finds something, the path is not the cause and program_problem returns an empty text. Only if it finds nothing do I separate a missing file, a folder given by mistake, and a file that this user may not execute.

Take the program /nonexistent/tallyo-worker with an empty working folder, and suppose that QProcess supplies "No such file or directory". Today start_failed carries exactly that text. With the new lines folder_problem returns an empty text, findExecutable returns nothing, and the file does not exist. The reason becomes: The program "/nonexistent/tallyo-worker" cannot be found. (No such file or directory)

Now take the program bash with the working folder /srv/gone, which does not exist, and the same system text. Today the receiver gets the same words as in the first case, although bash is installed and only the folder is wrong. The new reason is: The working folder "/srv/gone" cannot be found. (No such file or directory) The two failures are now distinguishable, which is the purpose of the change. If neither check finds a fault, the sentence names the program and, if one is set, the working folder, so a refusal for some other cause still has a subject.

The system text stays in every reason, in parentheses at the end, so a receiver that only displays the reason or checks that it is not empty is not affected. One that compares the whole string would notice the difference, and I should check that none does. Both values are inserted with the two-argument form of arg, because chained calls would treat a percent sign followed by a digit in a path as another placeholder. Paths are shown in quotes and with native separators, so a stray space is noticeable and a Windows user sees the familiar backslashes.

The checks touch the file system, and a lookup on an unreachable network folder can take a while. The handler belongs to WorkerReader, which lives on the second thread, so such a delay postpones the report but does not freeze the window. The guard on reported_end_ is set before the reason is put together, and the signal is still emitted once, from the same place. There is a small race, since a path can appear or vanish between the failed start and the check. In that case the sentence may be too general or name the wrong cause, but the system text beside it is still the one from the actual failure.

The tests already start /nonexistent/tallyo-worker, and that case is the natural place to require that the reason contains the program path. A second case should start bash in a working folder that does not exist and expect the folder in the reason. A third should use an existing file without execute permission, and a fourth a bare name that is on no search path. I would compare only the part that we write ourselves, because the system text differs between platforms and Qt versions.

@@ -3,10 +3,15 @@
  * WorkerRun stays on the owner's thread and only relays signals; WorkerReader lives on the second
  * thread, where it creates the process, splits the output and reports the end. A started process
  * ends in one report, either start_failed or finished, and finished comes after the last line.
+ * The reason given with start_failed names the path at fault where that can be told, followed by
+ * the system's own text.
  */
 #include "client/ui/worker_run.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -14,6 +19,74 @@
 #endif
 
 namespace tallyo::client::ui {
+
+namespace {
+
+// The path as the user's system writes it; the quotes make a stray space at either end noticeable.
+QString quoted_path(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Says what is wrong with the working folder, or returns an empty text if nothing is found. An
+// empty folder is fine: the process then inherits the current one.
+QString folder_problem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("The working folder %1 cannot be found.").arg(quoted_path(folder));
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("The working folder %1 is not a folder.").arg(quoted_path(folder));
+    }
+    return {};
+}
+
+// Says what is wrong with the program, or returns an empty text if nothing is found.
+QString program_problem(const QString& program) {
+    const QFileInfo info(program);
+    const bool bare_name = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    // The platform decides which folder a relative path starts from, so nothing is claimed here.
+    if (!bare_name && !info.isAbsolute()) {
+        return {};
+    }
+    // Also tries the suffixes that Windows allows a caller to leave out.
+    if (!QStandardPaths::findExecutable(program).isEmpty()) {
+        return {};
+    }
+    if (bare_name) {
+        return QStringLiteral("The program %1 is in none of the folders searched for programs.")
+            .arg(quoted_path(program));
+    }
+    if (!info.exists()) {
+        return QStringLiteral("The program %1 cannot be found.").arg(quoted_path(program));
+    }
+    if (info.isDir()) {
+        return QStringLiteral("The program %1 is a folder.").arg(quoted_path(program));
+    }
+    return QStringLiteral("The program %1 is not executable for this user.")
+        .arg(quoted_path(program));
+}
+
+// Called only after a failed start, so these checks choose the wording and never prevent a run.
+// The folder comes first because a bad one stops any program.
+QString start_failure_reason(const QString& program, const QString& folder,
+                             const QString& system_text) {
+    QString cause = folder_problem(folder);
+    if (cause.isEmpty()) {
+        cause = program_problem(program);
+    }
+    if (cause.isEmpty() && folder.isEmpty()) {
+        cause = QStringLiteral("The program %1 could not be started.").arg(quoted_path(program));
+    } else if (cause.isEmpty()) {
+        cause = QStringLiteral("The program %1 could not be started in the working folder %2.")
+                    .arg(quoted_path(program), quoted_path(folder));
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, system_text);
+}
+
+}  // namespace
 
 WorkerRun::WorkerRun(QString program, QStringList arguments, QProcessEnvironment environment,
                      QString working_folder, QObject* parent)
@@ -85,7 +158,10 @@
         // errors are left alone: a crash still arrives through finished.
         if (error == QProcess::FailedToStart && !reported_end_) {
             reported_end_ = true;
-            emit start_failed(process_->errorString());
+            // The paths are looked up on this thread, so a slow network folder cannot hold up the
+            // window.
+            emit start_failed(
+                start_failure_reason(program_, working_folder_, process_->errorString()));
         }
     });
     connect(process_, &QProcess::finished, this, [this](int exit_code, QProcess::ExitStatus status) {
